The trace check in `traceOfPollAndUpdate` gets slower than it needs to as the trace grows. After checking every line of the trace, it searches the text again from the start for each frame or note it expects. The trace should be examined once, so that the cost no longer multiplies with the number of expectations. Every present check must stay as strict as it is.

The test first runs `grammar` over every entry of `lines`, then throws the match away. After that, each call of `has` builds a new `QRegularExpression` from a multiline prefix and the expected text, and searches `text` from its beginning until something matches. An expectation that is met late in the trace, such as the firmware window's open note, therefore walks over everything before it again, including the long lines of poll replies. The update probably adds many more long lines, since it sends the image in blocks, so the repeated searches are the part that grows worst.

The grammar loop already visits each line and knows where the time field ends, so it is the right place to collect what the later checks need. I let the expression capture the part after the time and put that string into a `QSet<QString>`. `has` then becomes a set lookup. Keeping the regular expressions and only caching their compiled form would save little, because the searching would remain. I also make the inner groups non-capturing: nobody reads them, and the group for a single byte is otherwise recorded again for each byte of a frame.

Equality is as strict as the old search. The old pattern was anchored at the start of a line, skipped digits and a blank, and had to reach the end of the line. For `1234 main TX 01 03 00 00 00 64 44 21`, the present code finds the pattern `main TX 01 03 00 00 00 64 44 21` after the time. The new code stores exactly that string and finds it by lookup. A line with one more byte at the end fails both ways. Since the expected text is no longer a pattern, the two open notes must use `sim.link()` as it is; an escaped path would not equal the stored one.

The poll reply is the one expectation that is not a fixed text: `main RX 01 03 C8` followed by 202 arbitrary bytes. I decide it in the same loop, by prefix and length. The prefix has 16 characters and each further byte takes a blank and two digits, so the entry must be 622 characters long. A reply that is one byte short has 619 characters and is rejected, as the `{202}` count rejects it today. The length alone is enough because the grammar has already verified that the rest of the line consists of two-digit hex bytes.

The loop still stops at the first malformed line and prints it, so a broken trace format is reported as before. The set costs a copy of each distinct entry for the rest of the test, which I accept for a trace that is already held in memory as text and as lines. The other expectations passed to `has` must be literal text as well, which the ones for `7F` and `79` are. The test itself pins the behaviour down, so it needs no further case.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace k3vm5td;
@@ -186,19 +187,26 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(file.readAll());
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QRegularExpression grammar(
-            QStringLiteral("^\\d+ (main|firmware) ((TX|RX)( [0-9A-F]{2})+|-- .+)$"));
-        for (const QString& l : lines)
-            QVERIFY2(grammar.match(l).hasMatch(), qPrintable(l));
-        const auto has = [&](const QString& pattern) {
-            return QRegularExpression(QStringLiteral("(?m)^\\d+ ") + pattern + QStringLiteral("$"))
-                .match(text)
-                .hasMatch();
-        };
-        QVERIFY(has(QStringLiteral("main -- open ") + QRegularExpression::escape(sim.link())));
+        const QRegularExpression grammar(QStringLiteral(
+            "^\\d+ ((?:main|firmware) (?:(?:TX|RX)(?: [0-9A-F]{2})+|-- .+))$"));
+        // One pass over the trace: each line is checked and kept without its time, so that
+        // what is expected below is looked up instead of searched for in the whole text.
+        const QString pollReply = QStringLiteral("main RX 01 03 C8"); // and 202 bytes more
+        bool pollReplied = false;
+        QSet<QString> entries;
+        for (const QString& l : lines) {
+            const QRegularExpressionMatch match = grammar.match(l);
+            QVERIFY2(match.hasMatch(), qPrintable(l));
+            const QString entry = match.captured(1);
+            if (entry.startsWith(pollReply) && entry.size() == pollReply.size() + 202 * 3)
+                pollReplied = true;
+            entries.insert(entry);
+        }
+        const auto has = [&](const QString& entry) { return entries.contains(entry); };
+        QVERIFY(has(QStringLiteral("main -- open ") + sim.link()));
         QVERIFY(has(QStringLiteral("main TX 01 03 00 00 00 64 44 21")));
-        QVERIFY(has(QStringLiteral("main RX 01 03 C8( [0-9A-F]{2}){202}")));
-        QVERIFY(has(QStringLiteral("firmware -- open ") + QRegularExpression::escape(sim.link())));
+        QVERIFY(pollReplied);
+        QVERIFY(has(QStringLiteral("firmware -- open ") + sim.link()));
         QVERIFY(has(QStringLiteral("firmware TX 7F")));
         QVERIFY(has(QStringLiteral("firmware RX 79")));
         // The first block of the image as it went out.
